The lighting step 1 cases check unevenly what the window shows when it opens on a new tunnel. Only the one-way case on the right line confirms that the boxes hold the tunnel's length, speed and entrance slope, and that k, the reduction rate and the stopping distance are still empty. The left-line and two-way cases check just the traffic option before printing the report, so a result left over from the template could go unnoticed there. Two-way traffic is also tried on the left line only. Please check these boxes in all the step 1 cases, and cover two-way traffic on the right line too.

Lighting step 1 has three rows in kRows, and they are not equally strict. LightingStep1 reads the boxes as the window opens: length 3500, speed 60, slope -2.5, and txtk, txtdDiscount and txtDD_s all empty. LightingStep1OnTheLeftLine and LightingStep1TwoWay only assert which traffic option is set, and then rely on two lines of the printed report and on its last line.

The report cannot stand in for the box checks, because asking for it computes the results. LightingStep1 shows this: txtDD_s is empty in its look lambda, while its report prints 59.00 for the stopping distance. Suppose the window kept a template stopping distance on the left line. The left-line row would still pass today, because the report prints a freshly computed 57.80 whatever the box held before. With the new check, a non-empty txtDD_s fails before cmdReport is clicked.

The second weakness is the choice of line for two-way traffic. LightingStep1TwoWay runs on the left line, where one-way traffic enters down the 1.8 % rise. The row expects -2.5 and 59.00 because two-way traffic enters at both portals and the steeper descent asks for the longer stopping distance. However, code that simply took the portal opposite the line's own entrance would also give -2.5 and 59.00 here, so the row cannot tell that mistake from the right rule. On the right line the same mistake gives -1.8 and 57.80, while the right rule still gives -2.5 and 59.00. The two rows together separate the cases.

I put the shared box checks into one function, expectStep1Opened, which takes the window and the expected slope. The slope is the only one of these six values that depends on the line and the traffic, so it is the only parameter. Copying the table into every row would also work, but the copies could drift apart. LightingStep1 calls the function as well and keeps its own table for txth, txtdPreLength, txtdSpan and txtNN, so nothing it verifies today is lost.

I considered placing the checks inside lightingStep1 itself, since every step 1 row goes through it. That would need the slope as another argument beside twoWay, and it would hide a check inside a function whose job is to open the window and print its report. The look callback already exists for checking what the window shows, so the checks belong there. Calling them from the callback also guarantees that they run before the report computes anything.

The expected values follow from what the rows already state. The left-line report prints -1.8 and the two-way report prints -2.5, and in LightingStep1 the slope box already holds its value at opening, so the box most probably shows the same text in the other rows. The length and the design speed belong to the tunnel, not to the line. The new two-way row uses the same tunnel and the same traffic as the existing one. Its last line is therefore the same as well: 0001.00 for the night block and 000.00 for the exit zone, since two-way traffic has none.

Some checks stay with LightingStep1 on purpose. The hourly volume 614.33427 includes the one-way share of 0.51, so it is not a value to expect in two-way traffic, and I do not want to assume it for the left line without a separate derivation. The height, the preceding tunnel's length and the spacing also stay there, as do the checks on lstNN and on the zones of lstResult. The shared function covers only the values whose expectation is clear for every row that calls it.

A failed text comparison will name a line in expectStep1Opened and the position of the box in its table. The parameterized test name still tells which row failed, so the failure stays easy to place. The new row leaves leftLine at its default of false, which puts it on the right line. The comment at the top of the file should also say that step 1 is opened on either line and in both kinds of traffic, because that combination is now deliberate coverage.

@@ -2,7 +2,8 @@
 // A new tunnel whose scheme windows open on the shipped templates, which hold the template tunnel's whole
 // design: each window takes the template's fans and factors, none of its results or stations, and its
 // report before a calculation says that nothing is computed yet; lighting step 1's computes the volume
-// shown first, and step 3 lays out no zone with the template's circuits.
+// shown first, and step 3 lays out no zone with the template's circuits. Lighting step 1 is opened on
+// either line, in one-way and in two-way traffic.
 #include "fire/fire_file.h"
 #include "fire/frmFire.h"
 #include "jetfan/frmJet.h"
@@ -87,6 +88,17 @@
             before));
         return test_support::viewedReport();
     };
+}
+
+/// Lighting step 1 as it opens on the sag tunnel, before its report computes anything: the tunnel's length
+/// and speed, the `slope` traffic enters on, and none of the template's k, reduction and stopping distance.
+void expectStep1Opened(const frmBrightness& w, const char* slope) {
+    test_support::ExpectTexts{{w.txtLL, "3500"},
+                              {w.cmbvt, "60"},
+                              {w.txtdTunnelSlope, slope},
+                              {w.txtk, ""},
+                              {w.txtdDiscount, ""},
+                              {w.txtDD_s, ""}};
 }
 
 /// Opens lighting step 1 from the main window, after step 2 has chosen 双向交通 when `twoWay`; `look`
@@ -218,10 +230,9 @@
          // The sag tunnel, one-way on the right line: 3500 m at 60 km/h, entered at −2.5 %; the office's
          // sky, surroundings and (no) preceding tunnel from the template. Its design hour: 18,000 pcu/d of
          // 2030 ÷ 1.4943 pcu/veh = 12,045.77 veh/d, × 0.51 one way × 0.1 = 614.33427 veh/h.
+         expectStep1Opened(w, "-2.5");
          test_support::ExpectTexts{
-             {w.txtLL, "3500"},      {w.cmbvt, "60"},   {w.txtdTunnelSlope, "-2.5"}, {w.txth, "5"},
-             {w.txtdPreLength, "0"}, {w.txtdSpan, "0"}, {w.txtNN, "614.33427"},      {w.txtk, ""},
-             {w.txtdDiscount, ""},   {w.txtDD_s, ""}};
+             {w.txth, "5"}, {w.txtdPreLength, "0"}, {w.txtdSpan, "0"}, {w.txtNN, "614.33427"}};
          EXPECT_TRUE(w.OptionButton1.Value());
          EXPECT_EQ(test_support::rowsOf(w.lstNN, 1), std::vector<test_support::Row>{{"614.33427"}});
          for (const test_support::Row& zone : test_support::rowsOf(w.lstResult, 3)) {
@@ -242,18 +253,36 @@
      // N ≤ 700; the exit zone min(60, 3500 − Dth) m.
      "06            0001.00       060.00"},
     {"LightingStep1OnTheLeftLine",
-     lightingStep1([](frmBrightness& w) { EXPECT_TRUE(w.OptionButton1.Value()); }),
+     lightingStep1([](frmBrightness& w) {
+         EXPECT_TRUE(w.OptionButton1.Value());
+         expectStep1Opened(w, "-1.8");
+     }),
      // Entered at the larger station, down the 1.8 % rise: Ds 57.8 m between −2 % and −1 %.
      {{"纵坡坡度i(%):", "-1.8"}, {"停车视距Ds(m):", "57.80"}},
      "06            0001.00       060.00",
      true},
     {"LightingStep1TwoWay",
-     lightingStep1([](frmBrightness& w) { EXPECT_TRUE(w.optBidirection.Value()); }, true),
+     lightingStep1(
+         [](frmBrightness& w) {
+             EXPECT_TRUE(w.optBidirection.Value());
+             expectStep1Opened(w, "-2.5");
+         },
+         true),
      // Entered at either portal: down −2.5 % asks 59 m to stop, down 1.8 % (one-way on this line) only
      // 57.8 m. No exit zone.
      {{"纵坡坡度i(%):", "-2.5"}, {"停车视距Ds(m):", "59.00"}},
      "06            0001.00       000.00",
      true},
+    {"LightingStep1TwoWayOnTheRightLine",
+     lightingStep1(
+         [](frmBrightness& w) {
+             EXPECT_TRUE(w.optBidirection.Value());
+             expectStep1Opened(w, "-2.5");
+         },
+         true),
+     // The steeper descent is this line's own entrance: it decides here too, not the opposite portal.
+     {{"纵坡坡度i(%):", "-2.5"}, {"停车视距Ds(m):", "59.00"}},
+     "06            0001.00       000.00"},
     {"Fire",
      [](frmReq& req) {
          test_stage::onModal<frmFire>([](frmFire& w) {
